A material set that only varies another one, say Night on top of Stone, cannot fall back to it. Where Night lacks an effect, lookups go straight to the general one. Let the material set name hold several sets separated by semicolons, as in "Night;Stone", tried in that order before the general effect. This should also apply to the water depth effect. Names without a semicolon must work as before.

FindEffect builds its patterns from at most two sources: m_MaterialSetName joined to the template with an escaped dot, and then the plain template. GetWaterDepthEffect does the same with two fixed names. Both treat the set name as a single prefix, so there is no step between "this set" and "no set". A set that overrides a few effects of another set therefore has to repeat the rest of them, or its materials end up with the general ones.

The set name goes into the expression unescaped, so an alternation such as "(Night|Stone)" looks like a way out today. It falls short in two ways. Within one pattern the first file in list order wins, so a Stone effect listed earlier would beat the Night one. GetWaterDepthEffect also compares exact names, so it would search for the literal text "(Night|Stone).WaterDepth". What is needed is an order of preference, and FindEffect already has one in its vector of patterns. I split the set name at semicolons and add one pattern per set ahead of the plain template. GetWaterDepthEffect gets one exact name per set in the same way. Keeping the list inside the existing string means SetMaterialSetName and its callers need no new signature.

Take the set name "Night;Stone" and the template "Bump.*". The present lines produce "Night;Stone\.Bump.*" and then "Bump.*", so an effect named "Stone.BumpWall" is passed over. The new lines produce "Night\.Bump.*", "Stone\.Bump.*" and "Bump.*", so that effect is found when its maps fit and no Night effect does. For water, the present names are "Night;Stone.WaterDepth" and "WaterDepth", while the new ones are "Night.WaterDepth", "Stone.WaterDepth" and "WaterDepth". With plain "Stone", both functions build exactly what they build now.

Empty entries need some care. SplitSetNames keeps them, so an empty set name yields one empty entry. FindEffect skips empty entries, which matches its present check for an empty name and also makes a trailing semicolon harmless. GetWaterDepthEffect does not skip them, because today an empty set name already puts ".WaterDepth" first, and I would rather leave that lookup alone. Spaces are not trimmed, so "Night; Stone" looks for a set whose name starts with a space. The one incompatibility is a set name that already contains a semicolon, which is now read as a list. The set names I know of are plain words such as "Night" and "Day", so this is probably no concern.

A test should set "Night;Stone" and check three cases: an effect present in both sets comes from Night even when the Stone file is listed first, an effect that Night lacks comes from Stone, and one that both lack is the general effect. The same three cases are worth pinning for GetWaterDepthEffect, along with a single set name and an empty one.

@@ -33,6 +33,21 @@
 {
     Storage::CMainStorage* pRoot = dynamic_cast<Storage::CMainStorage*>(pStorage);
     return pRoot ? &pRoot->m_ResourceStorage : pStorage;
+}
+
+// Splits a material set name such as "Night;Stone" into its sets, the preferred one first.
+// Empty entries are kept, so an empty name gives one empty set.
+std::vector<std::string> SplitSetNames(const std::string& setNames)
+{
+    std::vector<std::string> sets;
+    size_t start = 0;
+    for (size_t end = setNames.find(';'); end != std::string::npos; end = setNames.find(';', start))
+    {
+        sets.push_back(setNames.substr(start, end - start));
+        start = end + 1;
+    }
+    sets.push_back(setNames.substr(start));
+    return sets;
 }
 
 // Every map name is one of the conditions, and there are as many of each.
@@ -125,15 +140,17 @@
 
 // With set "Stone" and template "Bump.*", the pattern "Stone\.Bump.*" is tried on all files before
 // plain "Bump.*", so an effect of the set wins over a general one. Within a pattern the first file
-// in list order wins. The set name goes in unescaped, as part of the expression.
+// in list order wins. The set name goes in unescaped, as part of the expression. Several sets may
+// be given as "Night;Stone": each has its own pattern, tried in that order before the plain one.
 Effect* EffectManager::FindEffect(const std::vector<std::string>& mapNames, const char* nameTemplate)
 {
     if (!m_bListBuilt)
         EnumerateEffectFiles();
     const std::string effectTemplate = nameTemplate ? nameTemplate : "";
     std::vector<std::string> patterns;
-    if (!m_MaterialSetName.empty())
-        patterns.push_back(m_MaterialSetName + "\\." + effectTemplate);
+    for (const std::string& setName : SplitSetNames(m_MaterialSetName))
+        if (!setName.empty())
+            patterns.push_back(setName + "\\." + effectTemplate);
     patterns.push_back(effectTemplate);
     for (const std::string& pattern : patterns)
     {
@@ -154,7 +171,10 @@
         EnumerateEffectFiles();
     // These are compared as exact names, not as patterns, and the texture conditions are not
     // checked.
-    const std::string names[2] = {m_MaterialSetName + ".WaterDepth", "WaterDepth"};
+    std::vector<std::string> names;
+    for (const std::string& setName : SplitSetNames(m_MaterialSetName))
+        names.push_back(setName + ".WaterDepth");
+    names.push_back("WaterDepth");
     for (const std::string& name : names)
         for (EffectFile& file : m_EffectFiles)
             if (file.GetEffectName() == name)
